The accessibility tests leave much of what a screen reader relies on unpinned. No test reads a paragraph that wraps, looks at a position inside a multi-byte character, selects or deletes across a paragraph end, or selects with the caret in front. Read-only mode is tried with a deletion alone. A reader announcing the wrong line or deleting the wrong character would go unnoticed.

Please cover these cases, with exact start and end offsets for line reading, removal of an emoji and a picture, and edits told as paragraph splits and joins. Existing expectations stay.

The text that assistive technology reads is counted in UTF-16 units, while the editor counts bytes, and the layout breaks paragraphs into segments on top of that. Most mistakes in this area are therefore off-by-one mistakes at a boundary: inside a multi-byte character, at a paragraph end, or where a line wraps. The present tests mostly check one offset in the middle of something, and I want checks that sit on the boundaries themselves.

I start with AccessibleTextMap, because the accessible interface probably answers through it. Its header promises that positionOf clamps its argument, that offsetOf gives the next offset for a position inside a character, and that placeOf refuses a paragraph end and anything past the end. I test these promises directly with the text "ab", a paragraph end, "é", a space and "€". That reads as six UTF-16 units, with "é" at offset 3 and "€" at offset 5.

The byte arithmetic for that text is easy to follow. If "é" starts at position p, the space is at p + 2, "€" is at p + 3 and the end is at p + 6. Position p + 1 lies inside "é" and must give offset 4, while p + 4 and p + 5 lie inside "€" and must give offset 6. Offsets -1 and 7 must give the same positions as 0 and 6.

I take p from positionOf(3) rather than writing a number, because the number would depend on how many positions a paragraph end occupies. This test is not about that. For the same reason I compare places relative to each other: the second paragraph is one more than the first, and the byte index grows by 2 and 3 after "é". A different base for paragraph numbers would then not break a test that is only about bytes.

In the selection test, the sequence that asks for the selection count and then for start and end is needed three more times. I move it into the fixture as expectSelection. It keeps the ASSERT_EQ on the count, so the offsets are not read when there is no selection. A failure inside a helper reports the helper's line, so each call that could be confused with another gets a SCOPED_TRACE.

The present selection covers only "smile", offsets 3 to 8 in a single paragraph. With the same text, offsets 6 to 11 cover "le", the paragraph end and "ne". A reader must get "le\nne" for that range, whereas SelectedText is documented to give paragraph ends as CR LF, so the editor's own answer is "le\r\nne". Having both expectations side by side shows that one unit on the reader's side stands for the two characters on the other side.

The direction of a selection is also open today. EditorCore::Select takes a caretAtStart argument, so the caret may stand before the selected range. The accessible selection should be 3 to 8 in both directions, and only cursorPosition should differ: 8 with the caret behind and 3 with the caret in front. I call Select with position 5 and length 5, because the emoji takes four bytes and the space takes one.

For line reading, textBeforeOffset(13, ...) is checked for its text alone, and what it stores in start and end is ignored. An implementation that returned "first line\n" with the offsets of the second line would pass. I add 0 and 11 for that call and the end offset 22 for the current line. I also ask from offset 2, where the line itself is "first line\n" and the one after it is "second BOLD" from 11 to 22. The character at offset 4 gets its range of 4 to 5 as well.

I leave the offsets of textAfterOffset(13, ...) unasserted. There is no line after the last one, and the existing check expects only an empty string. What the two offsets should hold in that case is not settled by anything I know of, so a number there would be a guess turned into a requirement.

Wrapping needs its own test, since "first line" and "second BOLD" are each one line. Sixty repetitions of "word " followed by "last" do not fit into the 400-pixel editor, and a second paragraph "end" follows. I do not hard-code where the lines break, because that depends on the font of the machine. I take segmentStarts as the list of lines and require more than two entries, which means that the first paragraph really wrapped.

For each of those lines, reading at its first offset must return exactly the text up to the next start, with the matching offsets, and reading at its last offset must report the same start. That last offset is where a comparison with the wrong strictness would slip into the neighbouring line. The whole text must still hold only the one paragraph end, so wrapping adds no characters. I also compare characterRect tops from line to line and map a point inside each first character back to its offset, using the same quarter-width shift as the neighbouring rectangle test.

In the read-only part, only deleteText(0, 4) is tried after SetReadOnly(true). Insertion and replacement go through other calls of the interface and could each miss the check, so I try all three before comparing the text. I also read the state before switching. Otherwise an interface that always claimed to be read-only would satisfy the two existing state checks.

A separate test edits at the awkward places. For the emoji, " one", a paragraph end and "two", deleting 6 to 7 removes the paragraph end and leaves the emoji followed by " onetwo". Deleting 0 to 2 then removes both halves of the emoji together. A picture inserted at offset 4 reads as one U+FFFC, and deleting 4 to 5 takes it out again. I do not replace the picture with text, because ReplaceSelection is documented to keep the attributes of the first replaced character, and what that means for an object is a separate question.

DiffTexts has a row for an emoji appearing before another one, but none for the way back. Going from laugh plus smile to smile shares the high surrogate at the front, so the change must again be reported at 0 with the whole laughing emoji removed. Going from "all" to "al" gives position 2 with "l" removed, which mirrors the common-prefix rule in the comment below the table. A paragraph split, a join and an inserted picture complete the rows, because each is a single unit that a reader has to be told about. What should stay pinned after all this is the contract at the boundaries and not the accidents of layout, so the only numbers I write down are those that follow from the test texts themselves.

@@ -32,6 +32,16 @@
     }
     QAccessibleInterface* face() { return QAccessible::queryAccessibleInterface(&editor); }
     QAccessibleTextInterface* text() { return face()->textInterface(); }
+    // Expects exactly one selection, with these offsets.
+    void expectSelection(int expectedStart, int expectedEnd)
+    {
+        ASSERT_EQ(text()->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text()->selection(0, &start, &end);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(end, expectedEnd);
+    }
 };
 
 // Offsets are counted in UTF-16 units, and a CR LF paragraph end reads as a single "\n". For
@@ -73,6 +83,43 @@
     }
 }
 
+TEST_F(RichTextAccessibility, MapFindsCharactersByTheirBytes)
+{
+    // "é" takes two bytes and "€" three, but each is one UTF-16 unit: "é" is offset 3, the space
+    // 4, "€" 5, and the text ends at 6.
+    editor.InsertText(std::string_view("ab\r\n\xC3\xA9 \xE2\x82\xAC"));
+    const AccessibleTextMap map(editor.RtfText());
+    ASSERT_EQ(map.text(), QString::fromUtf8("ab\n\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(map.segmentStarts(), (std::vector<int>{0, 3}));
+
+    const long accent = map.positionOf(3);
+    EXPECT_EQ(map.positionOf(4), accent + 2);
+    EXPECT_EQ(map.positionOf(5), accent + 3);
+    EXPECT_EQ(map.positionOf(6), accent + 6);
+    // A position inside a character gives the offset after it.
+    EXPECT_EQ(map.offsetOf(accent + 1), 4);
+    EXPECT_EQ(map.offsetOf(accent + 4), 6);
+    EXPECT_EQ(map.offsetOf(accent + 5), 6);
+    // Offsets outside the text are clamped to its ends.
+    EXPECT_EQ(map.positionOf(-1), map.positionOf(0));
+    EXPECT_EQ(map.positionOf(7), map.positionOf(6));
+
+    AccessibleTextMap::Place first;
+    AccessibleTextMap::Place second;
+    AccessibleTextMap::Place place;
+    ASSERT_TRUE(map.placeOf(0, first));
+    ASSERT_TRUE(map.placeOf(3, second));
+    EXPECT_EQ(second.paragraph, first.paragraph + 1);
+    ASSERT_TRUE(map.placeOf(4, place));
+    EXPECT_EQ(place.paragraph, second.paragraph);
+    EXPECT_EQ(place.index, second.index + 2);
+    ASSERT_TRUE(map.placeOf(5, place));
+    EXPECT_EQ(place.index, second.index + 3);
+    // Neither the paragraph end nor the end of the text is a character with a place.
+    EXPECT_FALSE(map.placeOf(2, place));
+    EXPECT_FALSE(map.placeOf(6, place));
+}
+
 TEST_F(RichTextAccessibility, PictureIsObjectReplacementCharacter)
 {
     editor.InsertText(std::string_view("ab"));
@@ -97,15 +144,27 @@
 
     // Offsets 3 to 8 cover "smile": the emoji is 0–1 and the space is 2.
     text()->setSelection(0, 3, 8);
-    ASSERT_EQ(text()->selectionCount(), 1);
-    int start = -1;
-    int end = -1;
-    text()->selection(0, &start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 8);
+    expectSelection(3, 8);
     EXPECT_EQ(QString::fromStdString(editor.core().SelectedText()), QStringLiteral("smile"));
     text()->removeSelection(0);
     EXPECT_EQ(text()->selectionCount(), 0);
+
+    // Across the paragraph end: one unit to a reader, CR LF in the editor's selected text.
+    {
+        SCOPED_TRACE("across the paragraph end");
+        text()->setSelection(0, 6, 11);
+        expectSelection(6, 11);
+        EXPECT_EQ(text()->text(6, 11), QStringLiteral("le\nne"));
+        EXPECT_EQ(QString::fromStdString(editor.core().SelectedText()), QStringLiteral("le\r\nne"));
+    }
+
+    // Selected in the editor ("smile" is bytes 5 to 10), the offsets ascend wherever the caret is.
+    for (const bool caretAtStart : {false, true}) {
+        SCOPED_TRACE(caretAtStart ? "caret before the selection" : "caret after the selection");
+        editor.core().Select(5, 5, caretAtStart);
+        expectSelection(3, 8);
+        EXPECT_EQ(text()->cursorPosition(), caretAtStart ? 3 : 8);
+    }
 }
 
 TEST_F(RichTextAccessibility, WordsLinesAndAttributes)
@@ -122,10 +181,22 @@
     EXPECT_EQ(text()->textAtOffset(2, QAccessible::WordBoundary, &start, &end).trimmed(), QStringLiteral("first"));
     EXPECT_EQ(text()->textAtOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("second BOLD"));
     EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 22);
     EXPECT_EQ(text()->textBeforeOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("first line\n"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
     EXPECT_EQ(text()->textAfterOffset(13, QAccessible::LineBoundary, &start, &end), QString());
+    // The same two lines asked for from the first one.
+    EXPECT_EQ(text()->textAtOffset(2, QAccessible::LineBoundary, &start, &end), QStringLiteral("first line\n"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(text()->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), QStringLiteral("second BOLD"));
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 22);
     // Offset 4 is the fifth letter of "first".
     EXPECT_EQ(text()->textAtOffset(4, QAccessible::CharBoundary, &start, &end), QStringLiteral("t"));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 5);
 
     // The attribute runs split where bold starts. "second " covers 11 to 18, and "BOLD" covers 18
     // to 22. Weight 400 marks plain text and 700 marks bold.
@@ -140,6 +211,42 @@
     EXPECT_EQ(end, 22);
 }
 
+// Where the lines break depends on the font, so they are taken from the map, not written down.
+TEST_F(RichTextAccessibility, WrappedLinesReadOneByOne)
+{
+    // Far more words than one line of the 400-pixel editor holds, then a short paragraph.
+    std::string words;
+    for (int i = 0; i < 60; ++i)
+        words += "word ";
+    editor.InsertText(std::string_view(words + "last\r\nend"));
+    QCoreApplication::processEvents();
+
+    // Wrapping adds nothing to the text.
+    const QString all = text()->text(0, -1);
+    EXPECT_EQ(all, QString::fromStdString(words) + QStringLiteral("last\nend"));
+    const std::vector<int> starts = AccessibleTextMap(editor.RtfText()).segmentStarts();
+    ASSERT_GT(starts.size(), 2u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int lineEnd = i + 1 < starts.size() ? starts[i + 1] : int(all.size());
+        const QString line = all.mid(starts[i], lineEnd - starts[i]);
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text()->textAtOffset(starts[i], QAccessible::LineBoundary, &start, &end), line);
+        EXPECT_EQ(start, starts[i]);
+        EXPECT_EQ(end, lineEnd);
+        // The last character still belongs to this line.
+        EXPECT_EQ(text()->textAtOffset(lineEnd - 1, QAccessible::LineBoundary, &start, &end), line);
+        EXPECT_EQ(start, starts[i]);
+
+        const QRect rect = text()->characterRect(starts[i]);
+        EXPECT_EQ(text()->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), starts[i]);
+        if (i > 0) {
+            EXPECT_GT(rect.top(), text()->characterRect(starts[i - 1]).top());
+        }
+    }
+}
+
 TEST_F(RichTextAccessibility, CharacterRectAndOffsetAtPointAgree)
 {
     editor.InsertText(std::string_view("Hello world"));
@@ -163,12 +270,36 @@
     edit->deleteText(0, 1);
     EXPECT_EQ(text()->text(0, -1), QString::fromUtf8("ello, W\xC3\xB6rld"));
 
+    EXPECT_FALSE(face()->state().readOnly);
+    EXPECT_TRUE(face()->state().editable);
     editor.SetReadOnly(true);
     // Once read-only, an edit through the interface changes nothing, and the state reports it.
     edit->deleteText(0, 4);
+    edit->insertText(0, QStringLiteral("J"));
+    edit->replaceText(0, 4, QStringLiteral("J"));
     EXPECT_EQ(text()->text(0, -1), QString::fromUtf8("ello, W\xC3\xB6rld"));
     EXPECT_TRUE(face()->state().readOnly);
     EXPECT_FALSE(face()->state().editable);
+}
+
+TEST_F(RichTextAccessibility, DeletingParagraphEndEmojiAndPicture)
+{
+    editor.InsertText(std::string_view("\xF0\x9F\x98\x80 one\r\ntwo"));
+    QAccessibleEditableTextInterface* edit = face()->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    // The emoji is 0–1 and " one" is 2–5, so the paragraph end is offset 6.
+    edit->deleteText(6, 7);
+    EXPECT_EQ(text()->text(0, -1), QString::fromUtf8("\xF0\x9F\x98\x80 onetwo"));
+    edit->deleteText(0, 2);
+    EXPECT_EQ(text()->text(0, -1), QStringLiteral(" onetwo"));
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    text()->setCursorPosition(4);
+    ASSERT_NE(editor.InsertGraphic(picture), 0);
+    EXPECT_EQ(text()->text(0, -1), QStringLiteral(" one") + QChar(0xFFFC) + QStringLiteral("two"));
+    edit->deleteText(4, 5);
+    EXPECT_EQ(text()->text(0, -1), QStringLiteral(" onetwo"));
 }
 
 // What an edit is told as: the one stretch that differs. (Live events need an accessibility
@@ -194,6 +325,11 @@
         {"emptied", QStringLiteral("xyz"), QString(), {0, QStringLiteral("xyz"), {}}},
         {"emoji for emoji, same high half", QStringLiteral("a") + smile, QStringLiteral("a") + laugh, {1, smile, laugh}},
         {"emoji before emoji", smile, laugh + smile, {0, {}, laugh}},
+        {"emoji deleted before emoji", laugh + smile, smile, {0, laugh, {}}},
+        {"doubled letter deleted", QStringLiteral("all"), QStringLiteral("al"), {2, QStringLiteral("l"), {}}},
+        {"paragraph split", QStringLiteral("ab"), QStringLiteral("a\nb"), {1, {}, QStringLiteral("\n")}},
+        {"paragraphs joined", QStringLiteral("a\nb"), QStringLiteral("ab"), {1, QStringLiteral("\n"), {}}},
+        {"picture inserted", QStringLiteral("ab"), QStringLiteral("a") + QChar(0xFFFC) + QStringLiteral("b"), {1, {}, QString(QChar(0xFFFC))}},
     };
     // "al" to "all" shows the common prefix taking both l's, so the change sits at 2. The emoji
     // rows show a stretch never starting inside a pair: a shared high half is taken back into the
